The host tests for the reverb look at a parameter only where it stands after loading. For a choice they check the number of steps and the default text, so an entry with a blank or repeated name passes unnoticed. The same goes for the far ends of continuous parameters, the text at the reported default position, the two states of the wrapper's bypass switch and the names its programme selector shows. A user picks settings by these texts, so please have the tests cover them as the host shows them. Keep all existing checks.

The listing test walks the expected rows beside the host's parameters and compares the id, name, label and text of each. The text comes from getCurrentValueAsText, so it describes one position only, the one the parameter holds after loading. For a row with states above 0 the test also compares getNumSteps with that number. No check asks what the parameter shows at any other position.

That matters most for the choices. A user sees a choice as a list of names, and a host builds that list by asking for the text at each step. The step count says how long the list is, and the default text vouches for a single entry. A blank name or two entries with the same name would leave both checks green, although the user could no longer tell the settings apart.

Take an example row whose states is 6 and whose defaultText is "Steel", and suppose the plug-in gives two of the other entries the same name. Under the present lines getNumSteps returns 6, the current text is "Steel", and the row passes. With the new check the six texts are collected, the repeated one is dropped, five remain, and the comparison of 5 with 6 fails. The failure message prints the whole list, so the repeated name can be read directly.

To collect the texts I want one small helper, textsOf, which takes a parameter and a number of positions. It spreads the positions evenly over the normalised range, dividing the index by the number of positions less one. For 6 positions that gives 0, 0.2, 0.4, 0.6, 0.8 and 1. The divisor means the helper needs at least 2 positions. Its comment says so, and the calls pass either 2, the states of a choice or the number of programmes.

The obvious alternative is to write every entry's name into the expected rows and compare literally. That would be the stronger check, but the rows hold only the default entry's text and the number of entries. I would have to guess the remaining names, and a wrong guess would fail against a correct plug-in. Requiring the texts to be present and distinct needs no guess and still catches the faults that confuse a user.

The default entry allows one further check. A host learns the default as a normalised value, and for a choice that value should point at the entry with the default text. I multiply it by states less one, round it, and look up the collected text at that index. With 2 states and a default of 0 the index is 0, so the first text must equal defaultText. This links the reported default to the list itself.

The same question applies to the listing test as a whole. Its comment argues that the current text is the default's because nothing has been set since loading. However, the host is told the default separately, through getDefaultValue, and that is the position it uses when a user resets a control. If the two differed, the listing would look right and a reset would land elsewhere. Asking for the text at getDefaultValue and comparing it with defaultText closes that gap for choices and continuous parameters alike.

Continuous parameters have no list to walk, but they do have two ends. If the conversion from position to text ignored its argument and always used the current value, the existing checks would still pass, because they ask only about the current value. I therefore read the texts at 0 and 1, require both to be non-empty and require them to differ. The helper serves here as well, since two positions are exactly the two ends.

I considered parsing the end texts as numbers and checking that the default lies between them. This assumes that the texts at the ends are plain numbers too, and a parameter may well show a word at one end. I also leave out the actual range limits, because the expected rows do not state them. Differing texts are a modest claim, but one I can justify from what the tests already hold.

Both new loops skip rows of the other kind, so a mistake in the table could make one of them check nothing. I count the rows each loop visits and compare the totals with 15 choices and 84 continuous parameters. Together they make the 99 rows that the host test already relies on. A choice whose states is mistakenly written as 0 then shows up in the count instead of slipping into the wrong group.

The wrapper's own two parameters are at present checked by name alone, at the end of the listing test. I want them in a test of their own, because a mismatch there has nothing to do with our rows. The size check, both names and the count of automatable parameters go with them unchanged. The bypass must now also have 2 steps with two different texts, which is what makes it usable as a switch.

The programme selector deserves more than a name. The present programme test compares getProgramName with the expected names, which is the list the host offers in its own menu. The selector is a separate route to the same programmes, and an automation lane shows its parameter text. For programme 0 the expected name is the same by both routes, yet only the first is checked today. I read the selector at every step and compare the texts with the same table.

The selector's check comes after the existing loop, so a failed requirement about the selector cannot hide a wrong programme name. It first makes sure that the parameter exists, one place after the bypass, and that its step count equals the number of programmes. The number passed to the helper is getNumPrograms, which has already been required to be 23. The collected list and the table therefore have the same length, and the loop stays within both.

All of this relies on JUCE's hosted parameters answering getText for an arbitrary position by asking the plug-in, which is how I know the VST3 hosting to work. Nothing is set on the plug-in, so these tests do not depend on playback or on changes passing between host and plug-in. VstHost::load and the plugin() accessor are enough, and the support header can stay as it is. The opening comment should mention the wider coverage, as it tells a reader what the file vouches for.

@@ -1,6 +1,8 @@
 // The reverb's parameters and programmes as a VST3 host sees them: the built bundle loaded
 // through JUCE's own VST3 hosting lists the 99 parameters in order with their names, units and
-// default texts, and the 23 factory programmes by name.
+// default texts, and the 23 factory programmes by name. It also shows the right texts away from
+// the values held at load: each choice names all its entries, each continuous parameter reads
+// differently at its two ends, and the wrapper's programme selector names the programmes.
 #include "tests/support/VstHost.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,17 @@
 // A VST3 host knows a parameter by a number: the wrapper's hash of the parameter's string id.
 juce::String vst3IdOf (const std::string& id) { return juce::String (juce::String (id).hashCode() & 0x7fffffff); }
 
+// The texts the host shows at evenly spaced positions of a parameter, lowest first. The first
+// position is 0 and the last is 1, so there must be at least two: the number of steps gives every
+// entry of a stepped parameter, and 2 gives the ends of a continuous one.
+juce::StringArray textsOf (const juce::AudioProcessorParameter& p, int positions)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < positions; ++i)
+        texts.add (p.getText ((float) i / (float) (positions - 1), 100));
+    return texts;
+}
+
 TEST (ReverbParametersInHost, ListsTheParametersInOrderWithTheirDefaultTexts)
 {
     auto host = loadReverb();
@@ -139,6 +152,9 @@
         EXPECT_EQ (p->getLabel(), juce::String (row.label));
         // Nothing has been set since loading, so the current value's text is the default's.
         EXPECT_EQ (p->getCurrentValueAsText(), juce::String (row.defaultText));
+        // The host is told the default position apart from the current value, and goes there on a
+        // reset, so that position has to read the same.
+        EXPECT_EQ (p->getText (p->getDefaultValue(), 100), juce::String (row.defaultText));
         EXPECT_TRUE (p->isAutomatable());
         // Rows with 0 states are continuous, and their step count is left unchecked.
         if (row.states > 0)
@@ -146,12 +162,82 @@
             EXPECT_EQ (p->getNumSteps(), row.states);
         }
     }
+}
+
+TEST (ReverbParametersInHost, NamesEveryEntryOfTheChoices)
+{
+    auto host = loadReverb();
+    ASSERT_NE (host, nullptr);
+    const auto rows = hostRows();
+    const auto& params = host->plugin().getParameters();
+    ASSERT_GE (params.size(), (int) rows.size());
+
+    int choices = 0;
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        if (row.states == 0)
+            continue;
+        SCOPED_TRACE (row.id);
+        ++choices;
+        const auto& p = *params[i];
+        const auto texts = textsOf (p, row.states);
+        // A blank or repeated entry drops out here and leaves the list short.
+        auto distinct = texts;
+        distinct.removeEmptyStrings();
+        distinct.removeDuplicates (false);
+        EXPECT_EQ (distinct.size(), row.states) << texts.joinIntoString (", ");
+        // The default position has to point at the default's own entry in the list.
+        const int defaultIndex = juce::roundToInt (p.getDefaultValue() * (float) (row.states - 1));
+        EXPECT_EQ (texts[defaultIndex], juce::String (row.defaultText));
+    }
+    // Plates, the sidechain and MIDI switches, 4 materials, 4 mutes and 4 solos.
+    EXPECT_EQ (choices, 15);
+}
+
+TEST (ReverbParametersInHost, ReadsDifferentlyAtTheEndsOfTheContinuousParameters)
+{
+    auto host = loadReverb();
+    ASSERT_NE (host, nullptr);
+    const auto rows = hostRows();
+    const auto& params = host->plugin().getParameters();
+    ASSERT_GE (params.size(), (int) rows.size());
+
+    int continuous = 0;
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        if (row.states > 0)
+            continue;
+        SCOPED_TRACE (row.id);
+        ++continuous;
+        // A text made from the current value instead of the position asked for would be the same
+        // at both ends.
+        const auto ends = textsOf (*params[i], 2);
+        EXPECT_TRUE (ends[0].isNotEmpty());
+        EXPECT_TRUE (ends[1].isNotEmpty());
+        EXPECT_NE (ends[0], ends[1]);
+    }
+    // All the rows that are not among the 15 choices.
+    EXPECT_EQ (continuous, 84);
+}
+
+TEST (ReverbParametersInHost, ListsTheWrappersOwnParametersAfterOurs)
+{
+    auto host = loadReverb();
+    ASSERT_NE (host, nullptr);
+    const auto rows = hostRows();
+    const auto& params = host->plugin().getParameters();
 
     // After ours come only what the wrapper adds: its bypass switch, the programme selector and
     // the MIDI controller stand-ins, which are not automatable.
     ASSERT_GE (params.size(), (int) rows.size() + 2);
     // With 99 rows these are indices 99 and 100, which the size check above has made sure exist.
     EXPECT_EQ (params[(int) rows.size()]->getName (100), "Bypass");
+    // A switch has two positions, and the user tells them apart by their texts.
+    EXPECT_EQ (params[(int) rows.size()]->getNumSteps(), 2);
+    const auto bypassTexts = textsOf (*params[(int) rows.size()], 2);
+    EXPECT_NE (bypassTexts[0], bypassTexts[1]);
     EXPECT_EQ (params[(int) rows.size() + 1]->getName (100), "Program");
     int automatable = 0;
     for (auto* p : params)
@@ -170,6 +256,17 @@
     ASSERT_EQ (plugin.getNumPrograms(), 23);
     for (int i = 0; i < 23; ++i)
         EXPECT_EQ (plugin.getProgramName (i), programNames[i]) << i;
+
+    // The wrapper's selector, one place after its bypass switch, is a second way to the same
+    // programmes: it has one step for each and shows the programme's name there.
+    const int selectorIndex = (int) hostRows().size() + 1;
+    const auto& params = plugin.getParameters();
+    ASSERT_GT (params.size(), selectorIndex);
+    const auto& selector = *params[selectorIndex];
+    ASSERT_EQ (selector.getNumSteps(), plugin.getNumPrograms());
+    const auto shown = textsOf (selector, plugin.getNumPrograms());
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ (shown[i], programNames[i]) << i;
 }
 
 } // namespace
